When a right-click in the menu bar brings up no secondary context menu, the debug log often gives the wrong reason or none. With the menu turned off in the settings, it can still say that no menu bar items are on screen, even for a click far from the bar. A click on an item, or one made before the sections exist, leaves no message. Each click in the menu bar that is turned down should log its actual reason in plain words. Clicks elsewhere, and clicks replaced by a newer one, should log nothing. When and where the menu opens must not change.

The decision whether a click deserves the menu starts in `secondaryContextMenuLocation`, and its first question is whether `onScreenItemWindows()` is empty. If it is, the function logs that there are no menu bar items on screen and returns. Only afterwards does it look at `enableSecondaryContextMenu` and `isMouseInsideEmptyMenuBarSpace`, and those two share one condition that returns without a message. The log therefore reports whichever test comes first, not the reason that would help a reader.

Take a right press in the middle of a document while the setting is off and the active Space shows no item windows. The present lines write "handleSecondaryContextMenu: suppressing, no menu bar items on-screen for active space", although the setting alone rules the menu out and the click is nowhere near the bar. Right presses reach `handleSecondaryContextMenu` from the mouse-down handler, so such clicks are ordinary. With the new order the setting is checked first, `isMouseNearMenuBar(screen, 0)` is false, and nothing is logged.

The opposite case is a right-click on an item, with the setting on and items on screen. Today the shared condition returns `std::nullopt` in silence, so the log cannot tell a click on an item from a disabled feature. The new lines log "secondary context menu not opened: the click is not in empty menu bar space". If the setting is off and the pointer is in the bar, the message says that the menu is turned off in the settings.

I order the tests as setting, then place, then items. All of them must pass before a location is returned, so reordering them cannot change which clicks get a menu; it only changes which reason is named when several apply. The setting belongs first because it makes the others irrelevant. The item windows belong last because their absence is only worth reporting for a click that otherwise qualifies. This also means that a click elsewhere no longer asks for the list of item windows at all.

I could return early whenever `isMouseNearMenuBar` is false, which would make the function shorter. I decide against that, because its declaration says it is also false when the menu bar's height cannot be read, and `isMouseInsideEmptyMenuBarSpace` may judge that situation differently. Using it only to choose between a message and silence keeps it out of the decision itself. The cost is that a click whose position relative to the bar cannot be determined stays silent, which is acceptable for a debug line.

After the delay, `openSecondaryContextMenu` has two more reasons, the open pop-up menu and the foreign element. Both messages start with `handleSecondaryContextMenu`, although this coroutine writes them, and both use the word "foreign", which means little to someone outside the code. I give them the same opening as the others, "secondary context menu not opened:", and say "another application" instead. One common opening lets a reader find every logged refusal with a single search. Anyone who filters on the old wording has to adjust the filter, and the debug log is the one place where a difference is visible outside.

Two returns remain to be considered. The last line of the coroutine does nothing when `menuBar()` is null, and the header says the sections are absent until made, so I turn that into an explicit branch with its own message. Similarly, `unflippedPointerLocation()` can return no value, and the new code names that reason too. That should be rare, since the place test has probably just read the pointer successfully.

Cancellation must stay silent. A cancelled task may belong to a manager that no longer exists, and `log_` is a member of that manager, so writing a message in the `CancellationError` handler could touch freed memory. When a newer click is the cause instead, that click has its own task, which reports its own outcome. The lack of a message there looks like an oversight next to the other branches, so I put a comment in the handler that explains it.

A test should pin down the reason for each refused click: setting off with the pointer in the bar, pointer on an item, empty space with no item windows, and no sections. It should also check that a right-click well below the bar logs nothing, both with the setting off and with it on, including when there are no item windows. Finally, a qualifying click should still open the menu at the pointer's location as read before the delay, because `location` is still obtained ahead of the `sleep`.

@@ -45,30 +45,48 @@
     try {
         co_await sleep(kSecondaryContextMenuDelay);
     } catch (const CancellationError&) {
+        // No message: a newer click reports for itself, and a manager that is gone has no log to write to.
         co_return;
     }
     if (isTaskCancelled()) co_return;
     if (isForeignPopUpMenuOpen()) {
-        log_.debug("handleSecondaryContextMenu: suppressing, foreign pop-up menu is open");
+        log_.debug("secondary context menu not opened: another application's pop-up menu is open");
         co_return;
     }
     if (isCursorOverForeignUIElement()) {
-        log_.debug("handleSecondaryContextMenu: suppressing, cursor over foreign UI element");
+        log_.debug("secondary context menu not opened: the pointer is over another application's element");
         co_return;
     }
-    if (MenuBarManager* bar = menuBar()) bar->showSecondaryContextMenu(*location);
+    MenuBarManager* bar = menuBar();
+    if (!bar) {
+        log_.debug("secondary context menu not opened: the menu bar sections do not exist yet");
+        co_return;
+    }
+    bar->showSecondaryContextMenu(*location);
 }
 
-// Where the menu opens: the pointer as the click comes, when the click is one for the menu at all.
+// Where the menu opens: the pointer as the click comes, when the click is one for the menu at all. A click in the
+// menu bar that is not gets its reason logged; a click elsewhere was never meant for the menu and logs nothing.
 std::optional<Point> HIDEventManager::secondaryContextMenuLocation(const Screen& screen) const {
-    if (onScreenItemWindows().empty()) {
-        log_.debug("handleSecondaryContextMenu: suppressing, no menu bar items on-screen for active space");
+    if (!settings().advanced().enableSecondaryContextMenu.get()) {
+        if (isMouseNearMenuBar(screen, 0)) {
+            log_.debug("secondary context menu not opened: it is turned off in the settings");
+        }
         return std::nullopt;
     }
-    if (!settings().advanced().enableSecondaryContextMenu.get() || !isMouseInsideEmptyMenuBarSpace(screen)) {
+    if (!isMouseInsideEmptyMenuBarSpace(screen)) {
+        if (isMouseNearMenuBar(screen, 0)) {
+            log_.debug("secondary context menu not opened: the click is not in empty menu bar space");
+        }
         return std::nullopt;
     }
-    return MenuBarHitTests::unflippedPointerLocation();
+    if (onScreenItemWindows().empty()) {
+        log_.debug("secondary context menu not opened: the active Space shows no menu bar items");
+        return std::nullopt;
+    }
+    const auto location = MenuBarHitTests::unflippedPointerLocation();
+    if (!location) log_.debug("secondary context menu not opened: the pointer's location cannot be read");
+    return location;
 }
 
 }  // namespace vell
